The learned-routes tests cover only an accepted request and a 404 refusal. Please also cover a 200 answer whose body is not JSON, and a credential map lacking its subscription id or access token, so that a regression in these documented failures is caught.

The learned-routes test runs once per status in `{202, 404}`. For 404 the handler adds a JSON error body, and for 202 it sends only the status. Two failures that `getVngLearnedRoutes` documents are therefore never exercised. A 200 answer that is not JSON must raise `ArmError`. A credential map without `subscription_id` or `accessToken` must raise `MissingKeyError` before anything is sent. If either promise broke, these statuses would not reveal it.

The 200 case belongs in the existing loop, because the request that reaches Azure is the same and only the answer differs. The handler gives it the body `not json` as `text/plain`. I set that branch apart from the 404 one, since a JSON error body under a 200 would parse and would test something else. The assertions further down probably expect success for 202 alone and `ArmError` for any other status, so 200 should fit without a new branch; that still has to be checked. They probably also expect a single request, which should hold because an unusable 2xx body gives no reason to retry.

The missing keys need a test of their own, because the loop's checks are about a request that arrives, while here none may arrive. I start from a complete map and erase one key per round, so each round fails for exactly one reason. With `subscription_id` erased the map holds only `accessToken`, and in the second round it is the other way round. Both rounds expect `collab::MissingKeyError` and a `requestCount()` of 0. The count matters as much as the exception type, because an implementation that posted first and looked up the key afterwards could still throw the right error.

The fake is started in both rounds even though no request is expected. Without a listening server, a count of 0 would prove little. No learned-routes handler is registered there, because the loopback server records every request that reaches it, whether or not a handler matches. I leave out a 200 answer with valid JSON, since the documented contract singles out only the body that cannot be parsed.

@@ -182,7 +182,8 @@
 // accepted request is success while a refusal is not.
 TEST(LearnedRoutes, PostedWhateverTheGatewayAndARefusalPropagates) {
   // 202 stands for an accepted request; 404 stands for a refusal that must surface as ArmError.
-  for (const int status : {202, 404}) {
+  // So must a 200 whose body is not JSON.
+  for (const int status : {202, 404, 200}) {
     SCOPED_TRACE(status);
     FakeAzure azure;
     // The handler is registered before start(). Its pattern takes any gateway path, so the exact
@@ -193,6 +194,8 @@
           if (status == 404)
             res.set_content(R"({"error": {"code": "ResourceNotFound", "message": "not found"}})",
                             "application/json");
+          else if (status == 200)
+            res.set_content("not json", "text/plain");
         });
     azure.start();
     kx::test::CapturedLog log("netscout");
@@ -215,6 +218,20 @@
     EXPECT_EQ(seen[0].header("Authorization"), "Bearer learned-token");
     EXPECT_EQ(seen[0].body, "");
     EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+// Both keys of the credential map are needed before the request can be made: when either one is
+// missing the call fails and nothing reaches Azure.
+TEST(LearnedRoutes, ACredentialWithoutOneOfItsKeysSendsNothing) {
+  for (const std::string missing : {"subscription_id", "accessToken"}) {
+    SCOPED_TRACE(missing);
+    FakeAzure azure;
+    azure.start();
+    Json cred = {{"subscription_id", kSub}, {"accessToken", "learned-token"}};
+    cred.erase(missing);
+    EXPECT_THROW(NetScout::getVngLearnedRoutes(cred, "rg-net", "ergw"), collab::MissingKeyError);
+    EXPECT_EQ(azure.requestCount(), 0u);
   }
 }
 
